The cases for the 4.5-hour driving breaks in 2013 mode and the cases for the daily working-time breaks all start on 18.03.2024, the first day of the period. A result that carried the date or the start minute of the period instead of those of the day being checked would still pass them. Please check the same cases on the first day, on a day inside the period and on its last day, each with its own date and minutes in the expected lines. The first-day expectations must stay as strict as they are. It is fine if these tests get new names.

The two table-driven tests in question, `FourAndAHalfHourPointIn2013Mode` and `WorkingTimeBreaks`, both go through `runDay`, and `runDay` always fills the timeline with rest up to `kMorning`. That constant is 06:00 of `Run2015::kD1`, so every case in the two tables begins on the first day of the period. The expected lines are written for that day alone: the day number comes from `dayOf(2024, 3, 18)`, the date text is "18.3.", and minutes such as 20790 and 20520 stand as literals.

This leaves a real gap, because on the first day several different values coincide. The day on which the work happens is also D1, and the start of the work is also the first activity of the period. If a check wrote the period's first day into the second field, or the period's first working minute into the start field of a 600 line, these cases could not tell the difference. Running the same steps on a later day separates the day of the work from D1, and the start of the work from 06:00 of D1.

The steps themselves do not depend on the day. A case says "drive 270, rest 45, drive 60", and the break rules look at lengths and order. So moving the start by whole days should move the day number, the date text and the absolute minutes, while the codes, the messages and the break lengths stay as they are. That gives me expectations for other days without assuming any new rule about the analysis. I add no case whose verdict I would have to guess.

I choose three days: `kD1`, `kD1 + 2` and `kD2`, which are 18, 20 and 24 March. The first keeps the present coverage, the second lies inside the period with idle days before it, and the third is the edge of the analysed range. The run's horizon is day index 27, so even a case on index 20 has more than six days of filled rest after it. I stop at `kD2`, because what should be reported for work after the period is a separate question that these tables do not answer.

For the mechanism I use a value-parameterised fixture, `Breaks2015OnDay`, which derives from `::testing::TestWithParam<int>` with the day index as its parameter. A plain loop over days around each table would also work, but it would put another level of nesting around two long tables, and a failure would name only the case and not the day. With a parameter, GoogleTest reports each day as its own test and prints the parameter when one fails. The cost is that the two tests get new names: they run as `PeriodDays/Breaks2015OnDay` instead of under `Breaks2015`. Any filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The fixture holds the three values that the expected lines need: `day`, `morning` and `date`. The day number and the date text are both counted from 18.03.2024 by the distance from `kD1`, and the text comes from `QDate::toString` with the format "d.M.", which gives "18.3." on the first day, exactly what the present lines spell out. None of the three values is read from the run under test, so the expectations stay independent of the analysis.

`kMorning` keeps its value and its definition, since the comment above it explains the minutes that are written out elsewhere in expected lines. A small `morningOf` function moves it by whole days. `runDay` takes the day index as a third parameter that defaults to `Run2015::kD1`, so a call with two arguments still gets the timeline it gets today.

The first case shows the effect on the break lines. At present, 270 minutes of driving and a 45-minute break must give a 351 line with day number 45369, minute 20790 and the text "18.3. 10:30". On the first day the new expectation produces the same line, because `morning + 270` is 20520 + 270. On day index 16, `morning` is 23400, so the line must carry 45371, 23670 and "20.3. 10:30". On day index 20 it must carry 45373, 29430 and "24.3. 10:30".

The working-time table behaves the same way. For 361 minutes of work the present 600 line has day number 45369, the reported minute 20880 and the start 20520. On day index 16 the expectation becomes 45371, 23760 and 23400. This is where the start field becomes meaningful, because a literal 20520 in the template can only ever confirm the first day.

The order in which `QString::arg` fills place markers needs some care, since it always replaces the lowest number that is left. In the two working-time templates I fill the day as `%1` and the start as `%2` straight away, and leave `%3` for the reported minute, which each case then supplies. In the break lines the 4.5-hour point can occur twice, so `%2` appears in both fields and a single `arg` call fills both. Since the cases now fill in the day themselves, the comparison in the loop no longer calls `arg(day)`.

The empty expectations need no change of meaning. "never 4.5 hours" still stands for no result line at all, and the working-time cases with an empty list still demand an empty list, now on three days. The comparison remains equality on the complete list, so a surplus line fails on any of the days. The comment that equates 300 minutes after 06:00 with 20820 holds for the first day only, so I drop that figure and keep the explanation of the sum.

What the tests should pin down is therefore that a result belongs to the day of the work it describes, from the first day of the period to the last. The first-day instance must produce literally the same strings as today, which I can confirm by hand: 20520 + 300 is 20820, 20520 + 325 is 20845, and 20520 + 100 is 20620. I expect the program to satisfy the other two days as it stands, since the checks probably walk the timeline without regard to which day of the period it is.

@@ -16,13 +16,17 @@
 // as 20790 for 270 minutes after 06:00.
 const qint64 kMorning = Run2015::kD1 * 1440 + 360; // 18.03.2024 06:00
 
-// Runs the daily stage on a timeline that begins at 06:00 of the first day of the period.
-Run2015 &runDay(Run2015 &run, const std::function<void(Timeline &)> &day)
+// 06:00 of the given day index.
+constexpr qint64 morningOf(int dayIndex) { return kMorning + (dayIndex - Run2015::kD1) * kMinutesPerDay; }
+
+// Runs the daily stage on a timeline that begins at 06:00 of the given day index, by default the first
+// day of the period.
+Run2015 &runDay(Run2015 &run, const std::function<void(Timeline &)> &day, int dayIndex = Run2015::kD1)
 {
     Timeline timeline;
     // This filler has to come before the case's own steps, which are appended at the timeline's
     // current end; without it their durations would not count from 06:00.
-    timeline.restUntil(kMorning);
+    timeline.restUntil(morningOf(dayIndex));
     day(timeline);
     // The checks read the context that set prepares, so the order is fixed. Options must be
     // changed on the run before runDay is called, because the stage has already finished when it
@@ -32,44 +36,70 @@
     return run;
 }
 
-TEST(Breaks2015, FourAndAHalfHourPointIn2013Mode)
-{
-    const qint64 day = dayOf(2024, 3, 18);
+// The same cases on several days of the period; the parameter is the day index. On the first day alone, a
+// line with the date or the start of the period could not be told from one with those of the day's work.
+class Breaks2015OnDay : public ::testing::TestWithParam<int> {
+protected:
+    const qint64 day = dayOf(2024, 3, 18) + GetParam() - Run2015::kD1;
+    const qint64 morning = morningOf(GetParam());
+    // As the break lines write it: "18.3." on the first day.
+    const QString date = QDate(2024, 3, 18).addDays(GetParam() - Run2015::kD1).toString(QStringLiteral("d.M."));
+};
+
+// The first day, a day inside the period and the last day.
+INSTANTIATE_TEST_SUITE_P(PeriodDays, Breaks2015OnDay,
+                         ::testing::Values(Run2015::kD1, Run2015::kD1 + 2, Run2015::kD2));
+
+TEST_P(Breaks2015OnDay, FourAndAHalfHourPointIn2013Mode)
+{
     struct Case {
         const char *name;
         std::function<void(Timeline &)> day;
         QString expected;
     };
     // The 4.5-hour point is the minute at which driving adds up to 270. In "20 then 35" that is
-    // 100 + 20 + 100 + 10 + 70 = 300 minutes after 06:00, so 20820; the 10-minute rest is left out
+    // 100 + 20 + 100 + 10 + 70 = 300 minutes after 06:00; the 10-minute rest is left out
     // of the 55. "35 then 20" has the same total, but in the wrong order, which gives 301. The
     // last case stops at 269 minutes of driving and reaches no point.
     const Case cases[] = {
         {"270 and a 45-minute break", [](Timeline &t) { t.drive(270).rest(45).drive(60); },
          QStringLiteral(
-             "351||%1||20790||Prekidi vožnje unutar 4.5h vožnje - blok iznad 45min - ispravno||45||45 | 18.3. "
-             "10:30||-1||-1||20790||-1||-1||45")},
+             "351||%1||%2||Prekidi vožnje unutar 4.5h vožnje - blok iznad 45min - ispravno||45||45 | %3 "
+             "10:30||-1||-1||%2||-1||-1||45")
+             .arg(day)
+             .arg(morning + 270)
+             .arg(date)},
         {"271 and a 45-minute break", [](Timeline &t) { t.drive(271).rest(45).drive(60); },
          QStringLiteral(
-             "300||%1||20790||Manje od 45 minuta prekida unutar 4.5h vožnje - pogrešna raspodjela prekida||0|| "
-             "| ||-1||-1||-1||-1||-1||-1")},
+             "300||%1||%2||Manje od 45 minuta prekida unutar 4.5h vožnje - pogrešna raspodjela prekida||0|| "
+             "| ||-1||-1||-1||-1||-1||-1")
+             .arg(day)
+             .arg(morning + 270)},
         {"20 then 35", [](Timeline &t) { t.drive(100).rest(20).drive(100).rest(10).drive(70).rest(35).drive(60); },
          QStringLiteral(
-             "351||%1||20820||Prekidi vožnje unutar 4.5h vožnje - ispravna raspodjela prekida||55||20 + 35 | "
-             "18.3. 07:40 18.3. 11:00||20620||20820||-1||20||35||-1")},
+             "351||%1||%2||Prekidi vožnje unutar 4.5h vožnje - ispravna raspodjela prekida||55||20 + 35 | "
+             "%3 07:40 %3 11:00||%4||%2||-1||20||35||-1")
+             .arg(day)
+             .arg(morning + 300)
+             .arg(date)
+             .arg(morning + 100)},
         {"35 then 20", [](Timeline &t) { t.drive(100).rest(35).drive(100).rest(20).drive(70).work(30).drive(60); },
          QStringLiteral(
-             "301||%1||20845||Prekidi vožnje unutar 4.5h vožnje - pogrešna raspodjela i prekratki prekidi||55||35 "
-             "+ 20 | 18.3. 07:40 18.3. 09:55||20620||-1||-1||35||-1||-1")},
+             "301||%1||%2||Prekidi vožnje unutar 4.5h vožnje - pogrešna raspodjela i prekratki prekidi||55||35 "
+             "+ 20 | %3 07:40 %3 09:55||%4||-1||-1||35||-1||-1")
+             .arg(day)
+             .arg(morning + 325)
+             .arg(date)
+             .arg(morning + 100)},
         {"never 4.5 hours", [](Timeline &t) { t.drive(200).rest(20).drive(69).rest(60); }, QString()},
     };
     for (const Case &c : cases) {
         // A fresh run for each case keeps the result lines of one case out of the next.
         Run2015 run;
-        runDay(run, c.day);
+        runDay(run, c.day, GetParam());
         // An empty expectation stands for no result line at all, not for one empty line; the other
         // cases demand exactly one line.
-        EXPECT_EQ(run.lists.BreakResults, c.expected.isEmpty() ? QStringList() : QStringList{c.expected.arg(day)})
+        EXPECT_EQ(run.lists.BreakResults, c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
             << c.name;
     }
 }
@@ -159,11 +189,13 @@
     }
 }
 
-TEST(Breaks2015, WorkingTimeBreaks)
-{
-    const qint64 day = dayOf(2024, 3, 18);
-    const QString over6 = QStringLiteral("600||%1||%2||Manje od 30 minuta odmora unutar 6-9h rada||20520||0||0");
-    const QString over9 = QStringLiteral("601||%1||%2||Manje od 45 minuta odmora u više od 9h rada||20520||0||0");
+TEST_P(Breaks2015OnDay, WorkingTimeBreaks)
+{
+    // The day and the start of the work are filled in here; %3, the reported minute, is left to the cases.
+    const QString over6 =
+        QStringLiteral("600||%1||%3||Manje od 30 minuta odmora unutar 6-9h rada||%2||0||0").arg(day).arg(morning);
+    const QString over9 =
+        QStringLiteral("601||%1||%3||Manje od 45 minuta odmora u više od 9h rada||%2||0||0").arg(day).arg(morning);
     struct Case {
         const char *name;
         std::function<void(Timeline &)> day;
@@ -175,22 +207,22 @@
     // minutes it supplies the missing 60.
     const Case cases[] = {
         {"6 hours", [](Timeline &t) { t.work(360); }, {}},
-        {"6 hours and a minute", [](Timeline &t) { t.work(361); }, {over6.arg(day).arg(kMorning + 360)}},
+        {"6 hours and a minute", [](Timeline &t) { t.work(361); }, {over6.arg(morning + 360)}},
         {"a break of exactly 15 minutes does not count",
          [](Timeline &t) { t.work(300).rest(15).available(120); },
-         {over6.arg(day).arg(kMorning + 315 + 60)}},
+         {over6.arg(morning + 315 + 60)}},
         {"30 minutes of break", [](Timeline &t) { t.work(300).rest(30).work(120); }, {}},
         {"over 9 hours with 30 minutes of break",
          [](Timeline &t) { t.work(300).rest(30).work(241); },
-         {over9.arg(day).arg(kMorning + 330 + 240)}},
+         {over9.arg(morning + 330 + 240)}},
         {"over 9 hours with 45 minutes of break", [](Timeline &t) { t.work(300).rest(45).work(241); }, {}},
         {"both",
          [](Timeline &t) { t.work(300).rest(16).work(300); },
-         {over6.arg(day).arg(kMorning + 316 + 60), over9.arg(day).arg(kMorning + 316 + 240)}},
+         {over6.arg(morning + 316 + 60), over9.arg(morning + 316 + 240)}},
     };
     for (const Case &c : cases) {
         Run2015 run;
-        runDay(run, c.day);
+        runDay(run, c.day, GetParam());
         EXPECT_EQ(run.lists.DailyWorkResults, c.expected) << c.name;
     }
 }
